A library block whose end line is missing runs on into the next figure. The following tag line holds a "/", so it is read as a row, and that figure is then lost to the reader. The same happens to "/SOMAEND" when it stands directly behind the last row.

Let a block also end at the next line holding "/SOMA", and leave that line to be read next. If it comes before any row, the figure is empty. Lines with ";" directly behind the tag remain descriptions. Blocks that have an end line must read as before.

In `readBlock` the row loop has two ways to stop: a line without "/", or the end of the bytes. A tag line holds "/SOMA", so it passes the `contains(line, "/")` test like any row and goes to `rows.rowLine`. A library that lacks the blank line between two figures, which is easily lost when editing by hand, therefore makes the first figure absorb the tag of the second. By then the tag line has been consumed, so `LibraryReader::next`, which carries on from where `lines_` stands, cannot meet it any more.

Take `/SOMA001`, `/111/111`, `/SOMA002`, `/1/1` and an empty line. Today the block of 001 calls `rowLine` three times: for its own row, for `/SOMA002` and for `/1/1`. The digits of the tag are valid cell characters too: `isEmptyCell` accepts "0" and `isCube` accepts "2", so the tag probably even puts a cube into the grid. The result is one wrong figure, and 002 does not appear at all. With the new loop, 001 gets exactly one row line, the splitter goes back to the start of `/SOMA002`, and the following search returns 002 with its own single row.

The case without any rows needs separate care. With `/SOMA001` directly followed by `/SOMA002`, the description loop breaks on the second tag because it has no ";", and today `firstRowLine` takes the level count from that tag. It has one slash, so 001 claims one level. In the new code `firstRowLine` must not see a tag line, and the row loop must give the line back before any `rowLine` call. The figure then keeps its initial counts of zero. That is no new kind of result for callers, because the existing comment already says that the bytes may end among the descriptions and leave an empty figure.

`/SOMAEND` contains the same marker, so one check covers both lines. Today a last figure without an end line swallows `/SOMAEND`, and `next` does not reach its branch that calls `passed(line_, true)`. Once the line is given back, the next search reads it there and reports it as the end line. I want that, since a caller that depends on the flag otherwise sees a library that seems to have no end.

For giving the line back I use what `LineSplitter` already offers: `position()` is where the next line starts, and `seek` moves to an offset. A small helper, `BlockLines`, notes the position before each read and can return to it. The alternative is to keep the pending tag line in `LibraryReader` and hand it to the next search. That would help only `next`, though, while `FigureIndexPage`, `LibraryCursor` and `LibraryFormat` call `readBlock` directly with their own splitter. Moving the splitter itself gives all of them the same result, and no signature changes.

`seek` returns false when it cannot move. I do not turn that into an error, because `readBlock` has no way to report one. In that case the tag line probably stays consumed, as it is today, but at least it no longer counts as a row. Setting `block.end` from `lines.position()` after the loop remains right, because it reports where the splitter really stands. For a file, `seek` counts from the start of the file, so the splitter has to know its true offset. Whether each caller opens its splitter that way still has to be checked.

I considered testing for the marker in the description loop as well, but a description may legitimately mention a path such as `figs/SOMALIB.HTM`. Today such a line is kept as a description because of its ";", and I leave that alone. Once the rows have begun, any line holding "/SOMA" ends the block, even if it also holds ";". That matches `next`, which takes a line as a tag by the marker alone.

For a well-formed block nothing moves. The first line without ";" still goes to `firstRowLine`, the loop still stops at the first line without "/", and that end line is still consumed. `progress` is still called once after each `rowLine`, and it is not called for a tag line that is given back. The only extra work per line is a search for the marker and a call to `position()`, so long blocks should not suffer.

The marker is now needed in the block reader as well as in the search, so I name it once as `kTagMarker`, with `kEndMarker` beside it, and let `next` use both. The strings keep their values. The header describes `end` as lying just behind the end line or at the end of the bytes, and that description deserves a follow-up mention of the new stopping place.

Tests should pin down the two-figure example, including that `block.end` of 001 equals `block.begin` of 002. Further cases are two adjacent tags, where the first figure is empty, and `/SOMAEND` directly behind a row, where `passed` must receive it with true. A ";" line mentioning "/SOMA" should still arrive in `descriptions`. An ordinary library should give the same blocks and offsets as before, ideally from memory and from a file, since `seek` has to work for both.

@@ -5,6 +5,10 @@
 namespace kaldo {
 
 namespace {
+
+// What makes a line a tag line, and the library's last line; the second holds the first.
+constexpr std::string_view kTagMarker = "/SOMA";
+constexpr std::string_view kEndMarker = "/SOMAEND";
 
 bool isEmptyCell(char ch) { return ch == '0' || ch == '-' || ch == '.' || ch == '#'; }
 bool isCube(char ch) { return ch >= '1' && ch <= '9'; }
@@ -74,6 +78,27 @@
 
 bool contains(std::string_view line, std::string_view marker) { return line.find(marker) != std::string_view::npos; }
 
+// True for the tag line of a figure and for the "/SOMAEND" line: neither is a row of a block.
+bool isTagLine(std::string_view line) { return contains(line, kTagMarker); }
+
+// The lines of one block; the line read last can be given back when it belongs to what follows.
+class BlockLines {
+public:
+    explicit BlockLines(LineSplitter& lines) : lines_(lines) {}
+
+    bool next(std::string& line) {
+        lineStart_ = lines_.position();
+        return lines_.next(line);
+    }
+
+    // Whoever reads on from the splitter meets the line again; if it cannot move, the line is passed.
+    void giveBack() { lines_.seek(lineStart_); }
+
+private:
+    LineSplitter& lines_;
+    std::uint64_t lineStart_ = 0;
+};
+
 }  // namespace
 
 void readBlock(LineSplitter& lines, std::string_view tagLine, std::uint64_t begin, FigureBlock& block,
@@ -85,22 +110,27 @@
     block.tooLarge = false;
     block.begin = begin;
     RowReader rows(f.grid);
+    BlockLines blockLines(lines);
 
-    // Description lines; the bytes may end among them, which leaves an empty figure.
+    // Description lines; the bytes may end or the next tag line may come behind them, which
+    // leaves an empty figure. A line with ";" is a description even if it mentions "/SOMA".
     std::string line;
     bool more = false;
-    while ((more = lines.next(line))) {
+    while ((more = blockLines.next(line))) {
         if (!contains(line, ";")) break;
         block.descriptions.push_back(line);
     }
-    if (more) {
-        rows.firstRowLine(line);
-        // Row lines up to the first line without "/" (the end line) or the end of the bytes.
-        do {
-            if (!contains(line, "/")) break;
-            rows.rowLine(line);
-            if (progress) progress();
-        } while (lines.next(line));
+    if (more && !isTagLine(line)) rows.firstRowLine(line);
+    // Row lines up to the first line without "/" (the end line) or the end of the bytes. Where
+    // the end line is missing, the next tag line ends the block and is left to be read next.
+    while (more && contains(line, "/")) {
+        if (isTagLine(line)) {
+            blockLines.giveBack();
+            break;
+        }
+        rows.rowLine(line);
+        if (progress) progress();
+        more = blockLines.next(line);
     }
     block.end = lines.position();
     f.figureNumber = block.number;
@@ -117,12 +147,12 @@
 
 bool LibraryReader::next(FigureBlock& block, Figure& figure, std::string_view text, const PassedLine& passed,
                          const std::function<void()>& rowProgress) {
-    const std::string tag = "/SOMA" + std::string(text);
+    const std::string tag = std::string(kTagMarker) + std::string(text);
     const std::uint64_t between = lines_.position();
     for (;;) {
         const std::uint64_t start = lines_.position();
         if (lines_.atEnd() || !lines_.next(line_)) return false;
-        if (contains(line_, "/SOMAEND")) {
+        if (contains(line_, kEndMarker)) {
             if (passed) passed(line_, true);
             return false;
         }
